The bowler's walk back, his run-up and his turn to the batsman all move or turn the same node, yet they are only partly kept apart. A walk back asked for during the run-up pulls against it, and a turn to the batsman already under way carries on into either. Turns on the spot also stop after ten steps, so he can be left facing the wrong way, and he slides backwards while still turning round. Let one movement run at a time, in the order asked, let turns finish, and let his pace follow his facing.

The bowler has three routines that act on one node: the turn to the batsman, the walk back and the run-up. Their handles double as busy flags, but the flags guard only some of the combinations. RotateToBatsman refuses to start while any of the three is running, and the run-up loops until moveToStartRoutine is 0. MoveToStartPoint looks only at its own handle, so a walk back can begin while the run-up is still going.

That gap is worse than a visual glitch. MoveStep moves by kRunSpeed times the frame time toward whichever point it is given, and its comment says the callers loop until distance is 0. With 0.02 s frames and a speed of 5, the run-up moves him 0.1 units toward one end and the walk moves him 0.1 units back toward the other. He makes no progress, neither loop sees its distance reach 0, and both handles probably stay set, which refuses every later start.

The turn to the batsman has a milder form of the same fault. It gives way only at the moment it is asked for. If a walk or a run-up starts just after it, TryRotateToBatsMan keeps calling TurnStep toward bowlerEyePoint while the other routine turns him elsewhere. The match controller calls both RotateToBatsman and MoveToStartPoint, so an overlap looks reachable, although the exact timing there still has to be checked.

The second weakness is the turn on the spot. Both loops run exactly ten steps, whatever the angle or frame length, and the existing comment admits that a large angle may be left unfinished. At 360 degrees per second, a 0.02 s frame turns him 7.2 degrees, so ten steps cover 72 degrees. A bowler who has walked away from bowlingEndPoint has roughly 180 degrees to go and is left about 108 degrees short.

The third is that MoveStep ignores where he faces. With a half turn to go, the first 0.02 s step brings him to 172.8 degrees off and still carries him a full 0.1 units, so he glides backwards. After twelve such steps he is 93.6 degrees off and has already covered 1.2 units without having turned toward his goal.

For the overlap I want the walk to wait for the run-up, just as the run-up already waits for the walk. Stopping the run-up instead would be shorter, but it would cut off a movement that was asked for first, and it could throw away a run-up that has been requested and has not yet begun. Waiting keeps both requests and serves them in order.

A plain mirror of the present loop would deadlock, though. Suppose the walk has just ended and the run-up has not yet woken from its 0.01 s wait when another walk is asked for. The new walk would wait for startThrowingBallRoutine to clear while the run-up waits for moveToStartRoutine to clear. So each routine remembers the handle it found when it started and waits only while the field still holds that same value. Waits then always point to an older request and cannot form a circle. This relies on StartRoutine giving each routine a fresh id, which the RoutineId description suggests but which is worth confirming.

In that narrow window the order changes slightly: the pending run-up now goes first and the second walk follows it, where today the run-up would wait for the second walk too. That matches the order of the requests. I keep the loops on WaitSeconds rather than WaitUntil, because WaitSeconds does not resume while the time scale is 0, so a paused game holds them as it does now.

The turn to the batsman needs no queue, because nothing depends on its result. When a walk or a run-up is accepted, it stops that routine and zeroes rotateToBatsManRoutine itself, since a stopped routine never reaches the line that clears its own handle. Without that, RotateToBatsman would refuse every later call. A request refused because its own handle is already set returns before this point and stops nothing.

For the turns, each loop now continues until he faces the point, using the same 0.999999 dot product at which TurnStep snaps. Sharing the test matters, because a stricter check in the loop could disagree with the snap and spin without effect. A point closer than the no-direction limit counts as faced, as TurnStep leaves his rotation alone there. A half turn then takes 25 steps of 0.02 s, and a bowler who already faces the point finishes at once instead of idling through ten steps.

An open-ended loop is risky when its end is what clears a busy flag, and a point that keeps moving could hold it open. I therefore cap the turn at one second of turning time. That time adds up deltaTime, the same quantity TurnStep scales by, so the cap amounts to a full 360 degrees at any frame rate and a half turn always fits. If the point is missing, the loop does not run at all.

For the sliding, I scale the step by the cosine of the angle between his forward direction and the point, clamped to 0 and 1. In the half-turn example the first twelve steps move him nowhere, and the thirteenth, at 86.4 degrees, moves him about 0.006 units. Once he faces the point the pace is practically full. Turning fully before moving at all would also work, but it would look stiffer and cost more time. Very close to the point there is no usable direction, so the pace is 1 there; a pace of 0 could otherwise keep him from ever landing.

These choices have visible effects on timing. A walk that begins with a half turn takes roughly a third of a second longer, and its closing turn can take up to about half a second. A run-up requested meanwhile starts correspondingly later, which it already tolerates by waiting. A run-up that starts with him facing its end point keeps its speed, so where the ball is released should hardly shift; that is worth watching against the bowling clip.

A test should ask for a walk in the middle of a run-up and check that he first reaches bowlingEndPoint, then BowlingStartPoint, with both handles back at 0. It should also ask for a walk in the frame after an earlier walk ends with a run-up pending, to pin down the deadlock case. Further checks are a half turn that ends facing the point, a turn to the batsman whose handle is 0 as soon as a walk is accepted, and a first step with 180 degrees to go that leaves his position unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves the bowler through a delivery with routines whose handles double as busy flags: a non-zero
- * handle refuses a second start, and each routine zeroes its own when it ends. A run-up asked for
- * during the walk back waits for the walk's handle to clear. The release arrives as the
+ * handle refuses a second start, and each routine zeroes its own when it ends. Only one of them
+ * moves or turns the node at a time: the walk back and the run-up each wait for the other one when
+ * that was asked for first, and both put an end to the turn to the batsman. Turns on the spot go on
+ * until he faces the point, and his pace follows his facing. The release arrives as the
  * OnThrowBall message, which swaps the ball in the hand for the live one through the match
  * controller. A returning ball starts the catch only while action is "Catch"; Catch then freezes
  * the ball and leads to StartAgain, which tells it to reset.
@@ -20,6 +22,56 @@
 #include "match/cricket_camera.h"
 #include "match/game_manager.h"
 #include "match/projectile.h"
+
+namespace {
+
+// Squared distance below which a point is too near to give a direction to look along.
+constexpr float kNoDirectionSqr = 1e-10f;
+
+// Rotations whose dot product is above this are within about 0.2 degrees of each other.
+constexpr float kSameRotationDot = 0.999999f;
+
+// Most seconds of turning that a turn on the spot may use. A half turn takes half a second at
+// kTurnDegreesPerSecond; the limit is there for a point that keeps moving, so that the routine
+// always ends and clears its handle.
+constexpr float kTurnTimeLimit = 1.0f;
+
+// A quaternion and its negative are the same rotation, hence the absolute value.
+bool SameRotation(engine::Quat a, engine::Quat b) {
+  return std::fabs(engine::Quat::Dot(a, b)) > kSameRotationDot;
+}
+
+// True when TurnStep has nothing left to do for the point `p`.
+bool Faces(const engine::Node& n, engine::Vec3 p) {
+  const engine::Vec3 dir = p - n.position();
+  if (dir.SqrMagnitude() < kNoDirectionSqr) return true;
+  return SameRotation(n.rotation(), engine::Quat::LookRotation(dir));
+}
+
+// Whether a turn on the spot toward `point` needs another step after `spent` seconds of turning.
+// Without a point there is nothing to turn to.
+bool StillTurning(const engine::Node& n, const engine::Node* point, float spent) {
+  return point && spent < kTurnTimeLimit && !Faces(n, point->position());
+}
+
+// Share of the full speed at which a figure moves toward `p`: the cosine of the angle he still has
+// to turn, and 0 from 90 degrees up. On top of the point no direction is left to compare, and the
+// full speed lets him land on it.
+float PaceToward(const engine::Node& n, engine::Vec3 p) {
+  const engine::Vec3 dir = p - n.position();
+  if (dir.SqrMagnitude() < kNoDirectionSqr) return 1;
+  return std::clamp(engine::Vec3::Dot(n.forward(), dir.Normalized()), 0.0f, 1.0f);
+}
+
+// Ends the turn to the batsman for a movement that takes over the node. A stopped routine does not
+// reach the line that zeroes its handle, so that is done here.
+void StopFacingBatsman(BowlerController& bowler) {
+  if (!bowler.rotateToBatsManRoutine) return;
+  bowler.StopRoutine(bowler.rotateToBatsManRoutine);
+  bowler.rotateToBatsManRoutine = 0;
+}
+
+}  // namespace
 
 // Invoke and SendMessage name their methods by string, so a renamed entry must be changed at its
 // callers too, such as the "StartAgain" that Catch schedules and OnThrowBall cancels.
@@ -51,12 +103,12 @@
 void BowlerController::TurnStep(engine::Vec3 p) {
   const engine::Vec3 dir = p - node()->position();
   // Standing on the point leaves no direction to look along, so the present rotation is kept.
-  if (dir.SqrMagnitude() < 1e-10f) return;
+  if (dir.SqrMagnitude() < kNoDirectionSqr) return;
   const engine::Quat want = engine::Quat::LookRotation(dir);
   const engine::Quat now = node()->rotation();
-  // A quaternion and its negative are the same rotation, hence the absolute value. This close,
-  // within about 0.2 degrees, the turn snaps to its end.
-  if (std::fabs(engine::Quat::Dot(now, want)) > 0.999999f) {
+  // This close the turn snaps to its end. Faces uses the same test, so a turn on the spot stops
+  // where the snap leaves it.
+  if (SameRotation(now, want)) {
     node()->SetRotation(want);
     return;
   }
@@ -69,23 +121,27 @@
 }
 
 // MoveTowards lands exactly on the point instead of passing it, which is what lets the callers
-// loop until distance is 0.
+// loop until distance is 0. The callers turn him before each step, so a pace of 0 at the start of
+// a half turn soon rises to the full one; until then he comes round instead of sliding backwards.
 void BowlerController::MoveStep(engine::Vec3 p) {
-  node()->SetPosition(
-      engine::Vec3::MoveTowards(node()->position(), p, kRunSpeed * engine::Time::deltaTime()));
+  const float step = kRunSpeed * PaceToward(*node(), p) * engine::Time::deltaTime();
+  node()->SetPosition(engine::Vec3::MoveTowards(node()->position(), p, step));
 }
 
 void BowlerController::RotateToBatsman() {
-  // Facing the batsman gives way to the walk and the run-up, which turn the same node.
+  // Facing the batsman gives way to the walk and the run-up, which turn the same node: it does not
+  // start during either, and either one stops it when it is asked for.
   if (rotateToBatsManRoutine || moveToStartRoutine || startThrowingBallRoutine) return;
   rotateToBatsManRoutine = StartRoutine(TryRotateToBatsMan());
 }
 
 engine::Routine BowlerController::TryRotateToBatsMan() {
   co_await engine::WaitSeconds(0.1f);
-  // The turn is limited to ten steps, so a large angle may be left unfinished.
-  for (int i = 0; i < 10; ++i) {
-    if (bowlerEyePoint) TurnStep(bowlerEyePoint->position());
+  // The time spent adds up the same deltaTime that TurnStep scales its step by, so the limit allows
+  // the same angle at every frame rate.
+  for (float spent = 0; StillTurning(*node(), bowlerEyePoint, spent);
+       spent += engine::Time::deltaTime()) {
+    TurnStep(bowlerEyePoint->position());
     co_await engine::WaitSeconds(0.01f);
   }
   rotateToBatsManRoutine = 0;
@@ -93,11 +149,18 @@
 
 void BowlerController::MoveToStartPoint() {
   if (moveToStartRoutine) return;
+  StopFacingBatsman(*this);
   moveToStartRoutine = StartRoutine(TryMoveToStartPoint());
   // A routine that ends before its first wait would leave a stale handle.
 }
 
 engine::Routine BowlerController::TryMoveToStartPoint() {
+  // A run-up under way is finished first; the two would pull the node in opposite directions. Only
+  // the run-up found here counts: a later one waits for this walk, and waiting for it as well would
+  // hold both for ever.
+  const engine::RoutineId earlierRunUp = startThrowingBallRoutine;
+  while (earlierRunUp && startThrowingBallRoutine == earlierRunUp)
+    co_await engine::WaitSeconds(0.01f);
   if (anim) anim->SetBool("BowlStartPoint", true);
   distance = 100;
   co_await engine::WaitSeconds(0.1f);
@@ -114,8 +177,11 @@
       co_await engine::WaitSeconds(0.01f);
     }
   }
-  for (int i = 0; i < 10; ++i) {
-    if (bowlingEndPoint) TurnStep(bowlingEndPoint->position());
+  // He arrives with his back to the pitch, so this is about a half turn. The run-up waits for it
+  // and starts with him facing the way he runs.
+  for (float spent = 0; StillTurning(*node(), bowlingEndPoint, spent);
+       spent += engine::Time::deltaTime()) {
+    TurnStep(bowlingEndPoint->position());
     co_await engine::WaitSeconds(0.01f);
   }
   moveToStartRoutine = 0;
@@ -123,11 +189,15 @@
 
 void BowlerController::StartThrowingBall() {
   if (startThrowingBallRoutine) return;
+  StopFacingBatsman(*this);
   startThrowingBallRoutine = StartRoutine(TryStartThrowingBall());
 }
 
 engine::Routine BowlerController::TryStartThrowingBall() {
-  while (moveToStartRoutine) co_await engine::WaitSeconds(0.01f);
+  // As in the walk, only the walk that was asked for before this run-up is waited for. One asked
+  // for later waits for the run-up instead.
+  const engine::RoutineId earlierWalk = moveToStartRoutine;
+  while (earlierWalk && moveToStartRoutine == earlierWalk) co_await engine::WaitSeconds(0.01f);
   if (anim) {
     anim->SetBool("BowlStartPoint", false);
     anim->SetBool("BowlStartThrow", true);
